The number-text checks exercise only part of numtext. Nothing checks parseNumber, roundHalfEven, doubleText, booleanText or toDouble, so a regression there would go unnoticed. The functions that are covered also have gaps: octal prefixes, tabs and line feeds in leadingNumber, fractional doubles given to toLong, the upper limits of toInteger and toLong, and the seven-digit limit of singleText. Please cover these, including how a QVariant holding a text, a number or a Boolean converts. Every existing check stays, and the opening description should match what is then tested.

The opening comment is an honest summary of the present scope: leadingNumber, the strict toInteger, toLong and toBoolean, and the two writers singleText and toText. The numtext header declares more than that. It also offers parseNumber, roundHalfEven, toDouble, doubleText and booleanText, and each of them has a stated contract that no check holds it to. The cause is simply missing coverage, so the work is confined to the tests and the conversions themselves stay as they are.

The most important gap is parseNumber, because its contract is easy to confuse with that of leadingNumber. For "1.2.3" the present check expects 1.2 from leadingNumber, since reading stops at the second point. parseNumber has to take the whole text or give nullopt, so the same text must produce no value at all. I want the two contracts next to each other, so I place the new test directly after the leadingNumber one and reuse texts that leadingNumber accepts in part. "1 2 3" is the sharpest of them: leadingNumber skips blanks anywhere and gives 123, while parseNumber allows blanks only around the number and must refuse it.

An optional result needs some care in the checks. If I compare value_or(0.0) with a nonzero number, a missing result shows up as a mismatch, which is what I want. For the text "0" that fallback would hide the difference between a zero and no number, so there I use value_or(1.0) and expect 0.0. The refused texts are checked through has_value, because what matters is the absence of a value. An empty QString belongs to that group, although leadingNumber treats it as 0.

leadingNumber itself gets two more inputs. The header says that tabs and line feeds are skipped like blanks and that "&O" reads octal, so "1\t2\n3" should give 123 and "&O17" should give 15. parseNumber also gets an octal and a hexadecimal text, because it promises the same prefixes for whole numbers. I leave out odder forms, such as an exponent without digits passed to parseNumber, because the header does not spell out that case and I would be guessing at the result.

For rounding, the visible toLong check passes the text "70000", which has no fraction and goes through the text overload. With 70000.5 and -70001.5 passed as doubles, the expected results are 70000 and -70002, which pins half-to-even on both signs for a type wider than Integer. I also check roundHalfEven directly: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and 2.4 gives 2. If a conversion breaks later, these checks tell whether the rounding rule or the conversion around it is at fault.

The strict failures already include the text "-32768.5", which is accepted because it rounds to -32768. The upper end deserves the same precision, so 32767.4 must pass with 0 from the number helper, and 32767.5 must raise 6 because its even neighbour is 32768. For toLong the present overflow input is "1e12", which lies so far past the limit that a bound off by one would still pass. I use 2147483647.0, which fits, and 2147483648.0, which does not. Both are exact as doubles, so no representation error blurs the boundary. toDouble gets "12abc" and must raise 13.

For the writers, the nearby values -15, 7185 and 5.0 are all short, so they cannot show where digits are cut. With 1234.5678, singleText should write "1234.568", which is seven significant digits, while doubleText should write "1234.5678" in full. I add 0.1 and 42 for doubleText because the header gives exactly those texts as its examples. booleanText is checked next to toBoolean, where the rule that True reads as -1 already stands, and it must write "True" and "False".

The QVariant overloads get a test of their own, because they choose a conversion by the type of the held value. A text " 2.5 " and a number 2.5 must both give 2.5 from toDouble, and a true Boolean must give -1. toInteger on a QVariant holding 2.5 must give 2, so the variant path rounds as the double path does, and toBoolean must accept the word "True" held in a variant.

I considered moving the number helper to file scope so that other tests could use it, but all the new failure checks fit in the test that already defines it, so moving it would only cause churn. No new include is needed either, since the numtext header brings in optional, QString and QVariant. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests then have. Every expectation comes from the declared contracts or from checks already present, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the numtext conversions. leadingNumber reads what it can from the start of a text and
- * never fails. toInteger, toLong and toBoolean need a whole number or word and throw Failure
- * otherwise. singleText and toText write numbers without needless digits.
+ * never fails; parseNumber takes the whole text or gives nullopt. toDouble, toInteger, toLong and
+ * toBoolean need the whole text to be a number or word and throw Failure otherwise; the whole-number
+ * ones round as roundHalfEven does. singleText, doubleText and toText write numbers without needless
+ * digits, and booleanText writes the words that toBoolean reads.
  */
 #include "platform/NumberText.h"
 #include "platform/Failure.h"
@@ -23,6 +25,23 @@
     // before an exponent with no digits.
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1.2.3")), 1.2);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("5e")), 5.0);
+    // Tabs and line feeds are skipped like blanks, and "&O" reads octal.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1\t2\n3")), 123.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("&O17")), 15.0);
+}
+
+TEST(NumberText, ParseNumberTakesTheWholeTextOrNothing) {
+    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral(" -3.5 ")).value_or(0.0), -3.5);
+    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("2e3")).value_or(0.0), 2000.0);
+    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("&H1F")).value_or(0.0), 31.0);
+    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("&O17")).value_or(0.0), 15.0);
+    // A zero that was read differs from no number at all.
+    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("0")).value_or(1.0), 0.0);
+    // leadingNumber gives 123, 12, 1.2 and 0 for these, but none is a number as a whole.
+    EXPECT_FALSE(parseNumber(QStringLiteral("1 2 3")).has_value());
+    EXPECT_FALSE(parseNumber(QStringLiteral("12abc")).has_value());
+    EXPECT_FALSE(parseNumber(QStringLiteral("1.2.3")).has_value());
+    EXPECT_FALSE(parseNumber(QString()).has_value());
 }
 
 TEST(NumberText, WholeNumbersRoundHalfToEven) {
@@ -34,6 +53,13 @@
     EXPECT_EQ(toInteger(QStringLiteral(" 45 ")).value(), 45);
     EXPECT_EQ(toInteger(2.6).value(), 3);
     EXPECT_EQ(toLong(QStringLiteral("70000")), 70000);
+    EXPECT_EQ(toLong(70000.5), 70000);
+    EXPECT_EQ(toLong(-70001.5), -70002);
+    // The rounding rule by itself.
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.4), 2.0);
 }
 
 TEST(NumberText, StrictConversionsRaiseTheClassicFailures) {
@@ -55,6 +81,12 @@
     // 1e12 is past what toLong holds, so it fails with 6 as Integer overflow does.
     EXPECT_EQ(number([] { toLong(QStringLiteral("1e12")); }), 6);
     EXPECT_EQ(number([] { toBoolean(QStringLiteral("yes")); }), 13);
+    EXPECT_EQ(number([] { toDouble(QStringLiteral("12abc")); }), 13);
+    // The upper limits, from both sides; the rounded value is the one that has to fit.
+    EXPECT_EQ(number([] { toInteger(32767.4); }), 0);
+    EXPECT_EQ(number([] { toInteger(32767.5); }), 6); // rounds to 32768
+    EXPECT_EQ(number([] { toLong(2147483647.0); }), 0);
+    EXPECT_EQ(number([] { toLong(2147483648.0); }), 6);
 }
 
 TEST(NumberText, BooleansReadWordsInAnyCaseAndNumbers) {
@@ -69,6 +101,8 @@
     EXPECT_FALSE(toBoolean(QVariant(false)));
     // True as a whole number is -1.
     EXPECT_EQ(toInteger(QVariant(true)).value(), -1);
+    EXPECT_EQ(booleanText(true), QStringLiteral("True"));
+    EXPECT_EQ(booleanText(false), QStringLiteral("False"));
 }
 
 TEST(NumberText, SingleTextKeepsFractionsAndDropsNeedlessDigits) {
@@ -78,4 +112,17 @@
     EXPECT_EQ(singleText(7185), QStringLiteral("7185"));
     EXPECT_EQ(toText(QVariant(true)), QStringLiteral("True"));
     EXPECT_EQ(toText(QVariant(5.0)), QStringLiteral("5"));
+    // A single keeps seven significant digits, a double up to 15.
+    EXPECT_EQ(singleText(1234.5678), QStringLiteral("1234.568"));
+    EXPECT_EQ(doubleText(1234.5678), QStringLiteral("1234.5678"));
+    EXPECT_EQ(doubleText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(doubleText(42), QStringLiteral("42"));
 }
+
+TEST(NumberText, VariantsConvertLikeTheValueTheyHold) {
+    EXPECT_DOUBLE_EQ(toDouble(QVariant(QStringLiteral(" 2.5 "))), 2.5);
+    EXPECT_DOUBLE_EQ(toDouble(QVariant(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(toDouble(QVariant(true)), -1.0);
+    EXPECT_EQ(toInteger(QVariant(2.5)).value(), 2);
+    EXPECT_TRUE(toBoolean(QVariant(QStringLiteral("True"))));
+}
